Save As cuts a file name at its last dot. A letter saved as a document under "Offer No. 12" ends up as "Offer No.rtf", so the user loses part of the name. Names with an ordinary document extension such as "letter.doc" should still become "letter.rtf".

Two more differences between the ways of saving need to go. When Save turns a template into a document, it can write over a file already at the new path without the question Save As asks. Save As, for its part, cannot save a template while the template folder is missing, although Save as Template makes that folder.

The name problem comes from `WithExtension`. It passes any non-empty name to `fs::path::replace_extension`, which treats whatever follows the last dot of the file name as the extension. That suits "letter.doc", but letters are often named in plain words, where a dot marks an abbreviation, a date or a number.

Take a user who picks the document kind and enters "Offer No. 12". The standard library sees the extension ". 12", so the present code returns "Offer No.rtf". "Offer No. 13" gives the same result, so the second letter is aimed at the first one's file. The overwrite question does appear in that case, but it asks about a name the user never typed. If the file chooser adds an extension of its own, the loss is hidden for that kind; whether it does still has to be checked, and the form should not depend on it.

The template case in `SaveAsClick` has the same flaw by another path. It joins the template folder and the chosen file name and calls `replace_extension(".tpt")` directly, so repairing `WithExtension` alone would leave templates cut short. The proposed names for the chooser also go through `WithExtension`, so they will improve along with it.

I need a rule for when the text after the last dot is really an extension. A rule based on shape, such as a few letters without a space, still guesses wrong on names like "Report.May". A short list of document extensions is easier to predict: RTF, TXT, TPT, DOC, DOCX, ODT, HTM and HTML. Anything else stays part of the name, and the new extension is appended to it.

With that rule "Offer No. 12" becomes "Offer No. 12.rtf" and "Report 12.5" becomes "Report 12.5.rtf", while "letter.doc" still becomes "letter.rtf". The comparison uses `UpperExtension`, so "letter.DOC" behaves the same way. `UpperExtension` therefore has to stand above `WithExtension`, but its body stays as it is.

The price of the list is that an unusual extension is kept. A file called "notes.log" saved as a document becomes "notes.log.rtf" instead of "notes.rtf". I accept that, because a name that is slightly too long can be shortened by the user, whereas a name that was cut has already lost information.

Two small inputs deserve care. An empty name must stay empty, so that an un-named letter is not proposed as a bare ".rtf". A name that ends in a dot, such as "Offer No.", has the extension "." under the standard library. Appending would give two dots in a row, so I treat the lone dot as replaceable, and the result stays "Offer No.rtf" as it is now.

The second problem is in `Save1Click`. Its comment says that a template may have become a document by the time the final name is known, so `file` can differ from `lastFileName_`. After that point the code runs `ConfirmSave` and then `WriteFile`. `ConfirmSave` is given only the path and the plain-text flag, and nothing between the two calls checks whether a file already exists at the new path. `SaveAsClick`, in contrast, tests `fs::exists` and asks before it writes.

I want both commands to ask the same question, so I move it into a helper, `MayWriteOver`, with its wording and its treatment of the answers unchanged: only Yes, which is answer 1, allows the write. In `Save1Click` it applies only when `file != lastFileName_`. An ordinary Save to the letter's own file must not start asking, since replacing that file is the whole point of the command.

Suppose "Thanks.tpt" becomes a document and a "Thanks.RTF" already stands at the resulting path. Today the older file is replaced once `ConfirmSave` lets the save through. With the check, the user sees that the file exists, and answering No or closing the question returns false before anything is written. `AfterSave` is then not reached, so this save takes over no new name. `SaveDocument` passes the result of `Save1Click` on, so its callers learn that the letter was not saved.

The third problem is the template folder. `SaveasTemplate1Click` calls `fs::create_directories` before writing, but the template kind in `SaveAsClick` sends the file to the same folder without making it. With the folder missing, one command works and the other most likely ends in a write error. I share the step through `MakeTemplateFolder`, which keeps the non-throwing form: if the folder cannot be made, `WriteFile` fails and returns false as before. In `SaveAsClick` it runs after the questions, so a cancelled save leaves no empty folder behind.

`SaveAsClick` itself holds two switches over the same three kinds, one for the proposal and one for the final path, and later picks the format with a conditional on `plainText`. That spread is how the template case came to have its own extension handling. I put the extension, the chooser filter and the text format of each kind into one row of a table ordered like `SaveKind`. The extension will then be applied in one place for all three kinds, and only the move into the template folder remains a special case. The values in the rows are the present ones, so the chooser shows the same filters, and plain text is still written as "ANSI" and the other kinds as "AUTO".

I considered making the missing folder inside `WriteFile`, which would cover both commands at once. I decided against it because a mistyped or vanished document folder should still be reported, not quietly created. The helpers can be free functions local to this source, since they need only the path and the `LetterQuestions` object, so the class declaration does not have to change.

Tests should pin down the names first: "Offer No. 12" saved as a document, as text and as a template, then "letter.doc", and then a name ending in a dot. For Save, a template turned into a document should meet an existing file once with the answer No, where the old content must survive, and once with Yes. A plain Save of an existing document should ask no overwrite question. Finally, Save As with the template kind and no template folder should leave both the folder and the file in place.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -78,17 +79,65 @@
     return QFileInfo(QText(file)).fileName().toStdString();
 }
 
-std::string WithExtension(const std::string& file, const char* extension) {
-    // An empty name stays empty. Otherwise replace_extension would turn it into a bare ".rtf", and
-    // Save As would propose that for an un-named letter.
-    if (file.empty()) return {};
-    return fs::path(file).replace_extension(extension).string();
-}
-
 // Keeps the dot and raises the case, so "Letter.txt" gives ".TXT" and callers can compare without
 // regard to case. A name without an extension gives an empty text.
 std::string UpperExtension(const std::string& file) {
     return QString::fromStdString(fs::path(file).extension().string()).toUpper().toStdString();
+}
+
+// The extensions that WithExtension replaces, in the form that UpperExtension gives. Whatever else
+// follows the last dot belongs to the name, as in "Offer No. 12" or "Report 12.5".
+constexpr const char* kReplacedExtensions[] = {".RTF",  ".TXT", ".TPT", ".DOC",
+                                               ".DOCX", ".ODT", ".HTM", ".HTML"};
+
+// Gives the file name the extension: in place of a known one, otherwise after the whole name.
+std::string WithExtension(const std::string& file, const char* extension) {
+    // An empty name stays empty. Otherwise it would turn into a bare ".rtf", and Save As would
+    // propose that for an un-named letter.
+    if (file.empty()) return {};
+    const std::string present = UpperExtension(file);
+    // A lone dot at the end is replaced too, so "Offer No." does not get two dots in a row.
+    const bool replaced =
+        present == "." ||
+        std::ranges::any_of(kReplacedExtensions,
+                            [&present](const char* known) { return present == known; });
+    fs::path result(file);
+    if (replaced)
+        result.replace_extension(extension);
+    else
+        result += extension;
+    return result.string();
+}
+
+// What Save As needs to know of a kind of file: its extension, the chooser's filter and the
+// format that WriteFile takes.
+struct SaveKindRules {
+    const char* extension;
+    const char* filter;
+    const char* format;
+};
+
+// One row for each SaveKind, in the order of that enumeration.
+constexpr SaveKindRules kSaveKindRules[] = {
+    {".rtf", "Documents *.rtf|*.rtf|", "AUTO"},
+    {".txt", "Text Files *.txt|*.txt|", "ANSI"},
+    {".tpt", "Templates *.tpt|*.tpt|", "AUTO"},
+};
+
+// True when no such file exists or the user agrees to lose it. An answer other than Yes,
+// including closing the question, keeps the existing file. The empty third caption hides that
+// button.
+bool MayWriteOver(LetterQuestions& questions, const std::string& file) {
+    if (!fs::exists(file)) return true;
+    return questions.AskWithButtons(QText(file) + " exists. Overwrite?", " &Yes ", " &No ", "") ==
+           1;
+}
+
+// The form with an error code does not throw. If the folder cannot be made, the write that
+// follows fails and reports it to the user.
+void MakeTemplateFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
 }
 
 // The document window's status items: page, line, column, changed mark, insert mode and
@@ -610,10 +659,7 @@
     const fs::path folder(services_.settings.TemplateDir());
     const std::string file = DescriptionFile(folder, name, kTemplateExtension).string();
     if (fs::exists(file) && !ConfirmOverwrite(services_.dialogs, name)) return false;
-    std::error_code error;
-    // The form with an error code does not throw. If the folder cannot be made, the write below
-    // fails and reports it to the user.
-    fs::create_directories(folder, error);
+    MakeTemplateFolder(folder);
     if (!WriteFile(file, "RTF")) return false;
     services_.dialogs.ShowMessage(
         {platform::MessageKind::Plain, platform::Buttons::Ok, file + " saved"});
@@ -669,8 +715,9 @@
 }
 
 // Saves under the present name, or goes to Save As when there is none. A template first asks what
-// it should become. The steps then run in a fixed order: confirm, write, and only after a
-// successful write take over the name and clear the modified state.
+// it should become. The steps then run in a fixed order: confirm, ask before another file is
+// written over, write, and only after a successful write take over the name and clear the modified
+// state.
 bool TMemoForm::Save1Click() {
     if (lastFileName_.empty()) return SaveAsClick();
     std::string file = lastFileName_;
@@ -695,6 +742,9 @@
     // written as plain text, which ConfirmSave warns about.
     const bool plainText = UpperExtension(file) == ".TXT";
     if (!ConfirmSave(file, plainText)) return false;
+    // The letter's own file is written over without a question. A template that became a document
+    // has a new path, and a file found there is not this letter's.
+    if (file != lastFileName_ && !MayWriteOver(services_.shellDialogs, file)) return false;
     if (!WriteFile(file, plainText ? "ANSI" : "AUTO")) return false;
     AfterSave(file, false);
     return true;
@@ -715,49 +765,25 @@
     request.save = true;
     request.title = "Enter A Filename";
     request.folder = EditorFolder();
-    switch (kind) {
-        case SaveKind::Document:
-            request.file_name = WithExtension(lastFileName_, ".rtf");
-            request.filter = "Documents *.rtf|*.rtf|";
-            break;
-        case SaveKind::PlainText:
-            request.file_name = WithExtension(lastFileName_, ".txt");
-            request.filter = "Text Files *.txt|*.txt|";
-            break;
-        case SaveKind::Template:
-            request.file_name = WithExtension(lastFileName_, ".tpt");
-            request.filter = "Templates *.tpt|*.tpt|";
-            break;
-    }
+    const SaveKindRules& rules = kSaveKindRules[static_cast<std::size_t>(kind)];
+    request.file_name = WithExtension(lastFileName_, rules.extension);
+    request.filter = rules.filter;
     const std::optional<std::string> chosen = services_.dialogs.ChooseFile(request);
     if (!chosen) return false;
-    std::string file;
-    switch (kind) {
-        case SaveKind::Document:
-            // The extension follows the kind and not what was typed, so "letter.doc" saved as a
-            // document becomes "letter.rtf".
-            file = WithExtension(*chosen, ".rtf");
-            break;
-        case SaveKind::PlainText:
-            file = WithExtension(*chosen, ".txt");
-            break;
-        case SaveKind::Template:
-            // A template keeps only the file name the user chose. The folder is replaced by the
-            // template folder, wherever the chooser was pointing.
-            file = (fs::path(services_.settings.TemplateDir()) / fs::path(*chosen).filename())
-                       .replace_extension(".tpt")
-                       .string();
-            break;
-    }
-    const bool plainText = kind == SaveKind::PlainText;
-    if (!ConfirmSave(file, plainText)) return false;
+    // The extension follows the kind and not what was typed, so "letter.doc" saved as a document
+    // becomes "letter.rtf", while "Offer No. 12" keeps its name and becomes "Offer No. 12.rtf".
+    std::string file = WithExtension(*chosen, rules.extension);
+    const fs::path templates(services_.settings.TemplateDir());
+    // A template keeps only the file name the user chose. The folder is replaced by the template
+    // folder, wherever the chooser was pointing.
+    if (kind == SaveKind::Template) file = (templates / fs::path(file).filename()).string();
+    if (!ConfirmSave(file, kind == SaveKind::PlainText)) return false;
     // Asked about the final path, since the extension or the folder may differ from what was
-    // chosen. An answer other than Yes, including closing the question, keeps the existing file.
-    // The empty third caption hides that button.
-    if (fs::exists(file) && services_.shellDialogs.AskWithButtons(
-                                QText(file) + " exists. Overwrite?", " &Yes ", " &No ", "") != 1)
-        return false;
-    if (!WriteFile(file, plainText ? "ANSI" : "AUTO")) return false;
+    // chosen.
+    if (!MayWriteOver(services_.shellDialogs, file)) return false;
+    // Comes after the questions, so a cancelled save leaves no empty folder behind.
+    if (kind == SaveKind::Template) MakeTemplateFolder(templates);
+    if (!WriteFile(file, rules.format)) return false;
     AfterSave(file, true);
     return true;
 }
